The tab painter used by the RecordingCanvas tests takes an enabled flag, but only the disabled tab is ever painted, so the single-pass caption of an enabled tab goes unchecked. The painter also has no way to show keyboard focus, which a real owner-drawn tab does. Let paintTab optionally paint a focused tab, with the focus rectangle drawn last, three pixels inside the face. A disabled tab should show no focus even when asked for it. Check the recorded calls for the enabled, focused and disabled-with-focus cases. Existing paintTab calls must keep working as they are.

paintTab takes an enabled flag and branches on it. When the flag is true, it sets a black text colour and draws the caption once. The header comment says that paintTab supplies the sequence for the first test, and that test expects two drawText lines, which is what the disabled branch produces. The enabled branch is therefore written but never executed, and a mistake in it would go unnoticed.

The second gap is in the painter itself. A tab control that draws its own faces normally marks the tab with the keyboard focus, and Canvas offers drawFocusRect for that purpose. paintTab has no parameter for focus, so its supposedly realistic sequence leaves that call out. RecordingCanvas promises to write down every call with its arguments, and a focused tab is a natural way to hold it to that promise for one more call.

I add a fifth parameter, focused, with a default of false. The existing call with four arguments then compiles unchanged and records what it records today. The alternative is a separate helper that paints a tab and then adds the rectangle, but it would have to know about the enabled state as well. The state of the tab is already described by paintTab's arguments, so focus belongs beside enabled.

The drawFocusRect call goes inside the enabled branch, after the caption. Its position matters because the focus rectangle inverts the pixels beneath it, so it has to come after everything it lies over. Keeping it in that branch also settles the combination of disabled and focused: a disabled tab cannot hold the focus, so the painter ignores the flag there. Calling drawFocusRect after the whole if/else would be just as short, but it would put a focus mark on a disabled tab.

Take a face of 80 by 24. With enabled set to true, the present code ends with setTextColor(#000000) and a single drawText("销售",0,0,80,24,0x8025), and it would still do so when focused is left out. With focused also true, one more line follows. The rectangle is {3, 3, w - 3, h - 3}, which gives left 3, top 3, right 77 and bottom 21, so the line is drawFocusRect(3,3,77,21). The recorder writes rectangles as left, top, right, bottom, and drawFocusRect takes nothing else, so the text follows from that convention.

The enabled case deserves a complete expected list rather than a count of drawText lines. A full list pins the order of background, outline, cut corner, pen restore, font and caption, and it shows that the caption is drawn in one pass. It also covers a small point about the recorder: black is already the default text colour of a new canvas, yet setTextColor(#000000) must still appear, because calls are recorded whether or not they change the state.

For the focused case I don't want to repeat that list. The test paints one enabled tab without focus and one with it, appends the focus line to the lines of the first, and compares the result with the lines of the second. This says exactly what is meant: focus adds one call at the end and changes nothing before it. The disabled tab painted with focused set to true is checked by name, with no drawFocusRect lines and still two drawText lines, so the highlight and shadow passes are shown to survive the request for focus.

The header comment needs a small correction, since paintTab now serves the first three tests instead of the first one, and the comment above paintTab should mention the focus rectangle. I leave pixel checks of the dotted rectangle out, because these tests are about the recorded text and the exact dot pattern is the raster canvas's own concern. A focused face narrower or lower than seven pixels would give an empty rectangle, but the tests use 80 by 24, so the helper needs no guard for it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a RecordingCanvas writes the draw calls it receives as lines of text, so a paint
  * routine can be tested by comparing strings. paintTab supplies a realistic sequence for the first
- * test; the others cover off-screen buffers, text measuring and passing calls on to an inner
+ * three tests; the others cover off-screen buffers, text measuring and passing calls on to an inner
  * canvas. Buffers made with createCompatible report to the canvas that made them: lines() gives
  * that canvas's own calls, allLines() adds theirs in the order they happened.
  */
@@ -13,8 +13,9 @@
 using namespace rt::draw;
 
 namespace {
-// A tab face as an owner-drawn tab control paints it: background, outline, cut corner, caption.
-void paintTab(Canvas& c, int w, int h, bool enabled) {
+// A tab face as an owner-drawn tab control paints it: background, outline, cut corner, caption, and
+// the focus rectangle when an enabled tab has the keyboard focus.
+void paintTab(Canvas& c, int w, int h, bool enabled, bool focused = false) {
     c.fillRect({0, 0, w, h}, Brush::solid(rgb(236, 233, 216)));
     const Pen old = c.setPen(Pen::solid(rgb(145, 155, 156)));
     c.moveTo(0, 0);
@@ -35,6 +36,9 @@
     if (enabled) {
         c.setTextColor(rgb(0, 0, 0));
         c.drawText("销售", t, 0x8025);
+        // The focus rectangle inverts what lies under it, so it comes after the caption. A disabled
+        // tab cannot hold the focus and never gets one.
+        if (focused) c.drawFocusRect({3, 3, w - 3, h - 3});
     } else {
         // The disabled caption is drawn twice in the same rectangle, highlight first and shadow
         // over it, so the order of the two passes matters.
@@ -67,6 +71,42 @@
     EXPECT_EQ(c.lines(), want);
     EXPECT_EQ(c.lines("drawText").size(), 2u);
     EXPECT_EQ(c.position(), (Point{79, 24}));
+}
+
+TEST(RecordingCanvas, RecordsAnEnabledTab) {
+    RecordingCanvas c({80, 24});
+    paintTab(c, 80, 24, true);
+    // Black is the text colour of a new canvas already; the call is recorded all the same.
+    const std::vector<std::string> want{
+        "fillRect(0,0,80,24,solid #ECE9D8)",
+        "setPen(solid,1,#919B9C)",
+        "moveTo(0,0)",
+        "lineTo(79,0)",
+        "lineTo(79,24)",
+        "fillRegion(polygon(75,0 80,0 80,5),solid #FFFFFF)",
+        "setPen(solid,0,#000000)",
+        "setBkMode(transparent)",
+        "setFont(\"宋体\",-12,400,charset 134)",
+        "setTextColor(#000000)",
+        "drawText(\"销售\",0,0,80,24,0x8025)",
+    };
+    EXPECT_EQ(c.lines(), want);
+}
+
+TEST(RecordingCanvas, RecordsTheFocusRectangleOfAnEnabledTab) {
+    RecordingCanvas plain({80, 24});
+    paintTab(plain, 80, 24, true);
+    RecordingCanvas focused({80, 24});
+    paintTab(focused, 80, 24, true, true);
+    // The focus adds one call at the end and changes none before it.
+    std::vector<std::string> want = plain.lines();
+    want.push_back("drawFocusRect(3,3,77,21)");
+    EXPECT_EQ(focused.lines(), want);
+
+    RecordingCanvas disabled({80, 24});
+    paintTab(disabled, 80, 24, false, true);
+    EXPECT_TRUE(disabled.lines("drawFocusRect").empty());
+    EXPECT_EQ(disabled.lines("drawText").size(), 2u);
 }
 
 TEST(RecordingCanvas, BuffersAndBlitsAreNamed) {
